The classic window's constructor spells out the same setup steps again and again. Five child widgets (title, subtitle, theme button, tabs, status line) each repeat the step that gives them their object name. The two header labels repeat the same font setup, and the theme button and the status line each carry their own conversion from the model's string to widget text. Please state each of these rules once, so that the constructor reads as a description of the layout and the copies can't drift apart. The window must look and behave as it does today, including object names, texts, fonts and live updates.

The constructor builds the title, the subtitle, the theme button, the tab widget and the status label in the same way: it creates the widget with a parent and then calls setObjectName with QString::fromLatin1 around one of the CLASSIC_ name constants. That pair of steps stands there five times. The title and subtitle add a third shared step, a setFont call with classic_font, which differs only in weight and size.

The second repetition is in the two mirror calls. The one for theme_button_ passes a lambda that captures the button as b and calls setText with QString::fromStdString. The one for status_ passes a lambda that captures this and makes the same setText call through the member. Both express one rule, that the widget's text follows a string observable, yet the different captures make a reader check whether the difference means anything. It doesn't, because status_ already points to the label when its lambda is created, and nothing near it assigns the pointer again.

None of this misbehaves today. The cost is in maintenance: the object names are how tests and other windows find these parts, so a sixth part copied from a neighbour without its setObjectName line would compile, look right and simply not be found. The same goes for the text conversion, where a change such as another decoding of the model's strings would have to be made in two places that don't look alike at first glance.

I put three small helpers in an anonymous namespace at the top of ryx::host. make_named creates a widget of the requested type under a parent and sets its object name. make_header_label builds on it and sets the text and the classic font. mirror_text binds a widget's text to an Observable of std::string by calling mirror with a single lambda. They stay local to this source file because they only serve the constructor, and keeping them there means that no declaration elsewhere has to change.

I considered giving ClassicWindow private methods such as one for the header and one for the status line. That would shorten the constructor, but it would move the repeated steps to other functions without reducing them, and it would need new declarations in the class. I also considered moving the text binding next to mirror itself. Other tabs probably bind texts in a similar way, but I would have to check them first, and this window's two uses are enough to justify a local function. Generalising later remains easy.

make_named and mirror_text are templates because the widget types differ. The named parts are a QLabel, a QPushButton and a QTabWidget, and each of them has a constructor that takes just a parent. The mirrored parts are a QPushButton and a QLabel, which both have setText but share no Qt base class that declares it. A template keeps the concrete pointer type, so theme_button_, tabs_ and status_ are assigned without a cast, and a widget type without setText would fail to compile instead of failing at run time.

One detail does change inside the construction. The title and subtitle currently receive their text in the QLabel constructor, while make_header_label creates the label empty, names it, and then sets text and font. All of this happens before the label goes into the header's layout and within the same constructor call, so no intermediate state is ever painted. The final label has the same text, name, parent and font.

Order matters more for the theme button, because its minimum width is computed from theme_button_->font() immediately after creation. The button still has its parent and its object name before that measurement, exactly as now, so twelve widths of the character 0 come out the same. The mirroring also stays after the width calculation, so I leave the sequence of those statements alone.

The lifetime of the captured pointer deserves care. mirror takes the owner, keeps a guard on it and ends the subscription when the owner is destroyed. In mirror_text the owner and the captured widget are the same object, so a queued update that arrives after the widget has gone doesn't call the lambda. The status lambda that captures this is covered by the same guard today, but capturing the label itself makes the connection obvious and no longer involves the window.

Two examples show that the results agree. When status_var holds "// READY", the present lambda calls status_->setText with that string converted by fromStdString, and mirror_text makes the same call on the same label, both at construction and after a later change. For the title, the present lines produce a label named by CLASSIC_TITLE_NAME with the text given there and classic_font(true, 18). The new call passes exactly that name, text, weight and size, and the subtitle keeps false and 9.

A test should pin down what other code relies on. It should build the window with a bound model and find each of the five parts by its name constant and expected type, then compare the two header fonts with classic_font. It should also set theme_button_var and status_var to new strings, let the GUI event queue run, and check that each text lands in its own widget and not in the other. Those checks should hold with the present constructor as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -18,6 +18,35 @@
 
 namespace ryx::host {
 
+namespace {
+
+// A new widget under the object name that tests and the other windows look it up by; name is one
+// of the CLASSIC_ name constants.
+template <class W>
+W* make_named(const char* name, QWidget* parent) {
+  auto* widget = new W(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// One of the header's fixed texts, in the classic font at its own weight and size.
+QLabel* make_header_label(const char* name, const QString& text, bool semibold, int size,
+                          QWidget* parent) {
+  auto* label = make_named<QLabel>(name, parent);
+  label->setText(text);
+  label->setFont(classic_font(semibold, size));
+  return label;
+}
+
+// Keeps the widget's text equal to var, from now on and after every change. The widget is also the
+// mirror's owner, so the captured pointer isn't used once the widget is destroyed.
+template <class W>
+void mirror_text(W* widget, Observable<std::string>& var) {
+  mirror(widget, var, [widget](const std::string& s) { widget->setText(QString::fromStdString(s)); });
+}
+
+}  // namespace
+
 ClassicWindow::ClassicWindow(ClassicContext& ctx) : ctx_(ctx) {
   // Needs a bound model: ctx.model is dereferenced here without a check, so the window can't be
   // built before it is set.
@@ -34,23 +63,18 @@
   auto* header = new QWidget(this);
   auto* hl = new QHBoxLayout(header);
   hl->setContentsMargins(16, 12, 16, 4);
-  auto* title = new QLabel(QStringLiteral("RYX HELPER"), header);
-  title->setObjectName(QString::fromLatin1(CLASSIC_TITLE_NAME));
-  title->setFont(classic_font(true, 18));
-  auto* subtitle = new QLabel(QStringLiteral("// FREE RYX COMPANION"), header);
-  subtitle->setObjectName(QString::fromLatin1(CLASSIC_SUBTITLE_NAME));
-  subtitle->setFont(classic_font(false, 9));
+  auto* title = make_header_label(CLASSIC_TITLE_NAME, QStringLiteral("RYX HELPER"), true, 18, header);
+  auto* subtitle = make_header_label(CLASSIC_SUBTITLE_NAME, QStringLiteral("// FREE RYX COMPANION"),
+                                     false, 9, header);
   hl->addWidget(title);
   hl->addSpacing(12);
   hl->addWidget(subtitle, 0, Qt::AlignBottom);
   hl->addStretch(1);
-  theme_button_ = new QPushButton(header);
-  theme_button_->setObjectName(QString::fromLatin1(CLASSIC_THEME_BUTTON_NAME));
+  theme_button_ = make_named<QPushButton>(CLASSIC_THEME_BUTTON_NAME, header);
   // Twelve characters wide, as the other classic buttons count their widths.
   theme_button_->setMinimumWidth(QFontMetrics(theme_button_->font()).horizontalAdvance(QLatin1Char('0')) *
                                  12);
-  mirror(theme_button_, ctx.model->theme.theme_button_var,
-         [b = theme_button_](const std::string& s) { b->setText(QString::fromStdString(s)); });
+  mirror_text(theme_button_, ctx.model->theme.theme_button_var);
   // ctx is captured by reference, which outlasts the constructor because it names the caller's
   // context object. The click doesn't set the button's text; that follows theme_button_var through
   // the mirror above.
@@ -63,8 +87,7 @@
   auto* tab_box = new QWidget(this);
   auto* tl = new QVBoxLayout(tab_box);
   tl->setContentsMargins(12, 4, 12, 12);
-  tabs_ = new QTabWidget(tab_box);
-  tabs_->setObjectName(QString::fromLatin1(CLASSIC_TABS_NAME));
+  tabs_ = make_named<QTabWidget>(CLASSIC_TABS_NAME, tab_box);
   // The order must match CLASSIC_TAB_TEXTS, as one index picks both: i = 2 pairs make_market_tab
   // with the MARKET text. A maker added here without a text would read past the end of that array.
   QWidget* (*const makers[])(ClassicContext&) = {make_home_tab,   make_optics_tab,  make_market_tab,
@@ -81,13 +104,11 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   layout->addWidget(line);
-  status_ = new QLabel(this);
-  status_->setObjectName(QString::fromLatin1(CLASSIC_STATUS_NAME));
+  status_ = make_named<QLabel>(CLASSIC_STATUS_NAME, this);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   status_->setContentsMargins(12, 6, 12, 6);
   layout->addWidget(status_);
-  mirror(status_, app.status_var,
-         [this](const std::string& s) { status_->setText(QString::fromStdString(s)); });
+  mirror_text(status_, app.status_var);
 }
 
 void ClassicWindow::closeEvent(QCloseEvent* event) {
